bench_roundtrips measures each operation once per log in, so a row's time is a single sample. One slow moment on the machine or the server can make a batched operation look worse than its one-at-a-time counterpart, and nothing in the output hints at it.

Add a `--repeat N` option that makes N complete runs, on a directory registry and at each `--rtt` value alike. It then shows the fastest, median and slowest time of each operation, including the log in. The rows of the separate runs should still appear. Without the option, the output should keep its present form. A value that is not a whole number of at least 1 should be refused with a message.

`Measure::operator()` starts a `QElapsedTimer`, calls `work()` once, turns the elapsed nanoseconds into `ms` and prints a row. After that the figure is gone. The log in is timed by hand in `runOperations` and goes straight into the text in the same way. `main` calls `runOperations` once for a registry that is not PostgreSQL, and once per `--rtt` value for one that is. So each printed time rests on one sample, and the reader has no measure of how far it can be trusted.

This matters because the program exists to compare pairs of rows: the same job done one call at a time and in a batch. With no added delay, the gap between the two may be small enough for a single interruption to reverse it. Today the remedy is to start the program several times and compare the tables by eye.

The tempting place for a loop is inside `Measure`, around `work()`. I reject that because the operations are not repeatable in place. The first one appends ids to a list, the `OnAudPrev` step moves through a history that the step before it has set up, and the batched request writes a dataset under a name that should be new. Repeating whole runs avoids this: each run builds its own document, logs in afresh and makes its own dataset name. The `--rtt` loop already relies on this, since it calls `runOperations` several times against the same database.

I therefore add a small `Samples` class that collects times by operation name, in the order in which the names first appear. `Measure` holds a reference to it and hands over `ms` as soon as the clock is read. `runOperations` receives it as a parameter and adds the log in under the name that it prints. The log in's time is now read once into `loginMs`, so the row and the summary use the same figure.

A lambda in `main`, `runAll`, owns the `Samples` object and the loop, and both call sites use it. Because it creates a new object on each call, every round-trip time gets its own summary. Mixing times taken at 0 ms and at 30 ms would make the median meaningless. The proxy stays the same across the repeats at one round-trip time. That does no harm to the wire column, which is a difference of two readings of the proxy's count.

I choose the fastest, median and slowest time over a mean. Suppose an operation takes 41.0, 12.0 and 13.0 ms in three runs. Today a single start might happen to print the 41.0 ms row, with no sign that it is unusual. With `--repeat 3` the three rows still appear, and the summary shows 12.0, 13.0 and 41.0 ms. The mean would be 22.0 ms, a time that none of the runs came near. The first run probably also finds colder caches than the later ones, and a wide distance between median and slowest makes that visible instead of blending it in.

For an even number of runs, the median is the mean of the two middle times. Times of 12.0, 14.0, 15.0 and 41.0 ms give indexes 1 and 2 and a median of 14.5 ms. For an odd number, `(n - 1) / 2` and `n / 2` are the same index, so one expression serves both cases. The number of samples is printed beside each operation, so a reader can see how many times stand behind a row. The list is sorted on a copy, which lets `print` stay const.

The default is 1, and in that case neither the "run 1 of 1" line nor the summary is printed, so existing output keeps its layout. `toInt` with its success flag rejects text such as "three" or "2.5", and the separate comparison rejects 0 and negative numbers. Both give a message and exit code 1 before any log in. If a run fails, `runAll` stops and returns 1 without a summary, because a summary of incomplete runs would invite false comparisons.

Two comments become untrue and need mending. The one at the top says that the operations run once per round-trip time, and the one in `main` says that any other registry gets a single run. The usage text gains the option, with a reminder that each run logs in and requests its dataset again, since this multiplies the writes on the copied registry.

A check should pin down that the default prints no run line and no summary, that `--repeat 3` prints three sets of rows followed by one summary with 3 in the runs column, and that a PostgreSQL registry gets one summary per `--rtt` value. It should also cover the median for odd and even counts, and the refusal of 0 and of text that is no number. One thing I still have to check is that many repeats leave nothing behind in the registry that slows the later runs.

@@ -4,13 +4,16 @@
 // (print --dataset), each batched operation also one call at a time as before
 // the batches. The request writes: run it on a copy of a registry.
 //
-// On a PostgreSQL registry the operations run once per round-trip time of
+// With --repeat the operations run N times, each run with a log in and a
+// dataset of its own, and the fastest, median and slowest time of each follow.
+//
+// On a PostgreSQL registry the operations run for each round-trip time of
 // --rtt (milliseconds, default "0,1,30"), through a loopback proxy that adds
 // half of it each way; the round trips column then also shows those the proxy
 // saw on the wire.
 //
 //   QUERY_PASSWORD=... bench_roundtrips --server DIR|postgresql://HOST:PORT/DB --user U [--rtt 0,1,30]
-//   [--history]
+//   [--history] [--repeat N]
 #include "BenchSupport.h"
 #include "DelayProxy.h"
 #include "app/ConsoleFrontend.h"
@@ -33,14 +36,59 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The times of each operation over repeated runs, in the order the operations first ran.
+class Samples {
+public:
+    void add(const QString& what, double ms) {
+        for (Operation& operation : m_operations) {
+            if (operation.what == what) {
+                operation.ms.append(ms);
+                return;
+            }
+        }
+        m_operations.append(Operation{what, {ms}});
+    }
+
+    void print(QTextStream& out) const {
+        out << QString("%1 | runs | %2 | %3 | %4\n")
+                   .arg("operation", -56)
+                   .arg("fastest", 12)
+                   .arg("median", 12)
+                   .arg("slowest", 12);
+        for (const Operation& operation : m_operations) {
+            QList<double> ms = operation.ms;
+            std::sort(ms.begin(), ms.end());
+            // The middle time, or the mean of the two middle ones when their number is even.
+            const double median = (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2;
+            out << QString("%1 | %2 | %3 ms | %4 ms | %5 ms\n")
+                       .arg(operation.what, -56)
+                       .arg(ms.size(), 4)
+                       .arg(ms.first(), 9, 'f', 1)
+                       .arg(median, 9, 'f', 1)
+                       .arg(ms.last(), 9, 'f', 1);
+        }
+        out.flush();
+    }
+
+private:
+    struct Operation {
+        QString what;
+        QList<double> ms;
+    };
+    QList<Operation> m_operations;
+};
+
 // Statements and round trips count those of "Core" and of "Aud" (the history's legacy audiograms).
 struct Measure {
+    // Receives the time of each row as well.
+    Samples& samples;
     // The connections are held by reference, so their running totals are read afresh each time and
     // not copied when the Measure is made.
     QTextStream& out;
@@ -65,6 +113,7 @@
         work();
         // The clock is read before any text is built: 2,500,000 ns gives 2.5 ms.
         const double ms = t.nsecsElapsed() / 1e6;
+        samples.add(what, ms);
         const QString seen = proxy ? QString(" (wire %1)").arg(proxy->roundTrips() - wire) : QString();
         // A negative width pads on the right, so names line up at the left and figures at the
         // right.
@@ -153,8 +202,9 @@
 
 // One run of every operation on a registry reached by `server`; with
 // historyOnly, the log in, the selection and the history's first Prevs only.
+// The time of each operation is added to `samples`.
 int runOperations(QTextStream& out, const QString& server, const QString& user,
-                  const bench::DelayProxy* proxy, bool historyOnly) {
+                  const bench::DelayProxy* proxy, bool historyOnly, Samples& samples) {
     ConsoleFrontend frontend;
     frontend.setLogin(server, user, bench::password());
     CDoc doc(&frontend);
@@ -165,14 +215,17 @@
     const long wireBefore = proxy ? proxy->roundTrips() : 0;
     if (!doc.OnNewDocument())
         return 1;
+    const double loginMs = login.nsecsElapsed() / 1e6;
+    const QString loginName = QStringLiteral("log in (Core and Aud)");
+    samples.add(loginName, loginMs);
     MyADO& core = doc.m_adoCore;
     out << QString("%1 | %2 | %3%4 | %5 ms\n")
-               .arg("log in (Core and Aud)", -56)
+               .arg(loginName, -56)
                .arg(core.statements() + doc.m_adoAud.statements(), 6)
                .arg(core.roundTrips() + doc.m_adoAud.roundTrips(), 5)
                .arg(proxy ? QString(" (wire %1)").arg(proxy->roundTrips() - wireBefore) : QString(), -12)
-               .arg(login.nsecsElapsed() / 1e6, 9, 'f', 1);
-    const Measure measure{out, core, doc.m_adoAud, proxy};
+               .arg(loginMs, 9, 'f', 1);
+    const Measure measure{samples, out, core, doc.m_adoAud, proxy};
 
     QList<int> ids;
     measure("query: the first 500 subjects", [&] {
@@ -291,18 +344,39 @@
     bench::addLoginOptions(parser);
     parser.addOption({"rtt", "Round-trip times to add on a PostgreSQL registry, in ms.", "LIST", "0,1,30"});
     parser.addOption({"history", "Only log in, select subjects and their first Prev through history."});
+    parser.addOption({"repeat", "Number of runs; above 1, a summary of the times follows them.", "N", "1"});
     parser.process(app);
     QTextStream out(stdout);
     const QString server = parser.value("server");
     const QString user = parser.value("user");
     const QString header = QString("%1 | statements | round trips | time\n").arg("operation", -56);
+    bool isNumber = false;
+    const int runs = parser.value("repeat").toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "bench_roundtrips: --repeat needs a whole number of at least 1\n";
+        return 1;
+    }
+    // Whole runs are repeated, not single operations, since each operation builds on those before it.
+    // The samples are new for each call, so that times of different delays are never mixed.
+    const auto runAll = [&](const QString& registry, const bench::DelayProxy* proxy) {
+        Samples samples;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                out << QString("run %1 of %2\n").arg(run).arg(runs);
+            if (runOperations(out, registry, user, proxy, parser.isSet("history"), samples) != 0)
+                return 1;
+        }
+        if (runs > 1)
+            samples.print(out);
+        return 0;
+    };
 
     pindle::PostgresServer pg;
     QString error;
-    // Any other registry gets a single run without a proxy, and --rtt has no effect.
+    // Any other registry is reached without a proxy, and --rtt has no effect.
     if (!server.startsWith(QLatin1String("postgresql://"))) {
         out << header;
-        return runOperations(out, server, user, nullptr, parser.isSet("history"));
+        return runAll(server, nullptr);
     }
     // The host is compared as text, so "localhost" is refused as well.
     if (!pindle::PostgresServer::parse(server, &pg, &error) || pg.host != QLatin1String("127.0.0.1")) {
@@ -322,7 +396,7 @@
         // The same database, but at the proxy's port, so that all traffic passes through the
         // delay.
         const QString through = QString("postgresql://127.0.0.1:%1/%2").arg(proxy.port()).arg(pg.database);
-        if (runOperations(out, through, user, &proxy, parser.isSet("history")) != 0)
+        if (runAll(through, &proxy) != 0)
             return 1;
     }
     return 0;
